`zendra watch` prints the whole text on one line, however long it is, so a long text can push everything else out of a status bar. Let users set a limit through the environment variable ZENDRA_WATCH_MAX_LENGTH, a positive whole number of characters as a reader perceives them. A longer text is shown cut, ending in an ellipsis that counts towards the limit, while the prefix and suffix stay whole. In JSON output the tooltip keeps the full text. When the variable is unset or is not a positive whole number, the output stays as it is today.

The command exists to feed status bars, where horizontal space is scarce. Today `State::print` reads the text, prefix and suffix from the preferences and passes them to `watchLine`, which calls `panelLine` and uses the result whole. Nothing on that path looks at the length. A text of several paragraphs therefore becomes one very long line, and the bar has to cope with it.

The JSON form already separates the two needs: "text" is what the bar shows, and "tooltip" carries the raw text. A limit fits that split well, because a shortened "text" still leaves the complete content one hover away. It follows that I cannot simply shorten the text in `print` before calling `watchLine`, since the tooltip would then be cut as well. The limit has to reach the place where the line is built, and the tooltip must keep using the original string.

The setting itself needs a way in. The `WatchCommand` constructor takes only the stream and the `json` flag, and its callers rely on that signature. A stored preference would also be wrong, because the limit belongs to one bar and not to the text. An environment variable suits this: each bar can start the command with its own value, and the interface stays unchanged. I name it ZENDRA_WATCH_MAX_LENGTH and read it once, when `State` is created, because the environment of a running command is not expected to change.

`panelLine` and `watchLine` are called directly with fixed arguments and exact expected results, so they must not depend on the environment. I move their bodies into two file-local functions, `flattenedLine` and `outputLine`, which take a `maxLength`. The public functions pass 0, meaning no limit, and only `State::print` passes the configured value. This keeps one implementation of the line and leaves the public functions deterministic.

What counts as a character needs care. `QString::size` counts UTF-16 code units, so cutting at a unit index could split a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, which match what a reader sees as one character. It also treats a carriage return followed by a newline as a single unit, which agrees with the rule that such a pair becomes one space in the line. Counting on the raw text therefore gives the expected width, and a cut never lands inside the pair.

The limit applies to the text only. The prefix and suffix are short decorations that the user chose deliberately, and a cut that removed the suffix would look broken. The ellipsis counts towards the limit, so with a limit of 10 a longer text shows nine characters and the ellipsis. With a limit of 1 only the ellipsis remains, which is odd but consistent.

As an example, take the text "Ship the release today", the prefix "> ", the suffix " <" and a limit of 10. The present lines print "> Ship the release today <" whatever the environment says. The new lines keep the first nine characters, "Ship the " with its trailing space, and print "> Ship the … <". In JSON mode "text" holds that shortened line and "tooltip" still holds "Ship the release today".

A second example is "a\r\nbcd" without prefix or suffix, which has six code units but five characters. Today it gives "a bcd". With a limit of 5 the quick size check does not settle the matter, because six is more than five, but the boundary walk reaches the end of the string at the fifth character and the text stays whole. With a limit of 3 the kept part is "a\r\n", so the line reads "a …".

A text with nothing visible must still give an empty line. If I shortened first, a long run of newlines would gain an ellipsis and suddenly count as visible. `flattenedLine` therefore tests `hasVisibleText` on the full text before it calls `shortenText`, and the early return stays in front of everything else. For the variable itself, `toInt` gives 0 for an unset value, for words and for numbers too large for an `int`, and negative numbers are mapped to 0 as well. All of these mean no limit, so a typing mistake never hides the text.

The comparison with `lastLine` needs no change, but its effect is worth noting. In plain mode an edit beyond the cut produces the same line, so nothing new is printed, which is right because the bar would show the same thing. In JSON mode the tooltip differs, so a new line does go out and the hover text stays current.

Tests should set the variable before constructing a `WatchCommand` and check the first line that `start` prints: a text exactly at the limit, one character over it, a limit of 1, and an emoji or combining accent at the cut. A whitespace-only text longer than the limit should still print an empty line, and JSON mode should keep the complete tooltip. One case with an invalid value such as "wide" should give the full line. Calls to `panelLine` and `watchLine` should give the same results with the variable set as without it.

@@ -4,6 +4,9 @@
  * is forwarded to the main thread, where State::print rebuilds the line and skips it if it equals
  * the last one printed. The observer holds State through a weak pointer, so a change that arrives
  * after the command is destroyed does nothing.
+ *
+ * ZENDRA_WATCH_MAX_LENGTH in the environment limits how many characters of the text a printed line
+ * shows. Only the command reads it: panelLine and watchLine always give the whole text.
  */
 #include "app/cli/watch.h"
 
@@ -13,15 +16,50 @@
 #include "prefs/prefs.h"
 #include "settings/text/text_keys.h"
 
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace zendra {
 
-QString panelLine(const QString& text, const QString& prefix, const QString& suffix) {
-    if (!hasVisibleText(text)) {
+namespace {
+
+// The limit set by the user, or 0 for no limit: toInt() gives 0 when the variable is unset or is not
+// a whole number, and a negative number counts as no limit too.
+int maxLengthFromEnvironment() {
+    const int length = qEnvironmentVariable("ZENDRA_WATCH_MAX_LENGTH").toInt();
+    return length > 0 ? length : 0;
+}
+
+// The text cut to `maxLength` characters, the last of them an ellipsis; unchanged when it fits or when
+// `maxLength` is 0. Characters are grapheme clusters, so a surrogate pair, an accented letter or a
+// CR LF pair counts once and is never split.
+QString shortenText(const QString& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size()) {
+            return text;
+        }
+        // The ellipsis takes the place of the last character allowed.
+        if (count == maxLength - 1) {
+            cut = end;
+        }
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+QString flattenedLine(const QString& fullText, const QString& prefix, const QString& suffix, int maxLength) {
+    // Checked before shortening: the ellipsis would make a blank text visible.
+    if (!hasVisibleText(fullText)) {
         return {};
     }
+    const QString text = shortenText(fullText, maxLength);
     QString line;
     line.reserve(prefix.size() + text.size() + suffix.size());
     line += prefix;
@@ -39,8 +77,9 @@
     return line;
 }
 
-std::string watchLine(const QString& text, const QString& prefix, const QString& suffix, bool json) {
-    const std::string line = panelLine(text, prefix, suffix).toStdString();
+std::string outputLine(const QString& text, const QString& prefix, const QString& suffix, bool json,
+                       int maxLength) {
+    const std::string line = flattenedLine(text, prefix, suffix, maxLength).toStdString();
     if (!json) {
         return line;
     }
@@ -49,16 +88,27 @@
     return object.dump();
 }
 
+} // namespace
+
+QString panelLine(const QString& text, const QString& prefix, const QString& suffix) {
+    return flattenedLine(text, prefix, suffix, 0);
+}
+
+std::string watchLine(const QString& text, const QString& prefix, const QString& suffix, bool json) {
+    return outputLine(text, prefix, suffix, json, 0);
+}
+
 struct WatchCommand::State {
     std::ostream& out;
     bool json;
     std::string lastLine;
     bool printedOnce = false;
     std::function<void()> outputClosed;
+    int maxLength = maxLengthFromEnvironment();
 
     bool print() {
-        std::string line = watchLine(Prefs::get(Settings::text()), Prefs::get(Settings::prefix()),
-                                     Prefs::get(Settings::suffix()), json);
+        std::string line = outputLine(Prefs::get(Settings::text()), Prefs::get(Settings::prefix()),
+                                      Prefs::get(Settings::suffix()), json, maxLength);
         // The first print always goes out, even an empty line; later prints go out only when the
         // line differs.
         if (printedOnce && line == lastLine) {
